The demo page gives no count of failed frames. A failed frame is only recognisable by its own figure, so on a page with many runs the reader has to scroll through everything to learn whether anything failed and where. When at least one frame has failed, state near the top how many of the page's frames failed, and state the same under the heading of each run that has failures. Next to the page count, offer a checkbox that shows only the failed frames. Runs with an error must stay visible while it is ticked. Pages without failed frames should come out exactly as today.

renderPage walks page.runs once before it writes anything, and that loop adds up only run.frames.size(). The resulting total goes into the summary line, as the comment above the loop says. PageFrame::failed is not looked at there, so the top of the page cannot say whether any frame failed. The stylesheet has a rule for figure.failed span.note, which shows that a failed frame is marked on its own figure. That mark helps only once the reader has scrolled to it.

The need therefore has two halves. The reader wants to know at once how many frames failed and in which runs, and then wants to see those frames without the rest. Both follow from data renderPage already has: the failed flag of each frame, and the error text of each run. PageInfo needs no new field, so Page.h and main.cpp, which writes the result of renderPage to the index file, can stay as they are.

For the counts I want one small helper, countFailed, that takes a PageRun. The loop before the output sums it over all runs, and the section code calls it again for its own run. A second helper, failureText, builds the sentence, so the page and the runs use the same wording. Take a page with two runs of six frames, where two frames of the second run failed. Today the loop yields frames = 12 and nothing more. With the change it also yields failed = 2, the page says "2 of 12 frames failed", and the second run says "2 of 6 frames failed".

The run's line goes directly before the div that holds the grid, after the error paragraph if there is one. A run without failures gets no line, because a row of "0 of 6 frames failed" would bury the runs that matter. The first run in the example therefore keeps its present markup.

For the filter I considered a list of links to the failed frames. It would need an id on each figure, and it would repeat names that the captions probably already carry. A checkbox keeps the figures in their runs, where neighbouring failures can be compared, and it needs no change to the figure or section markup. It only sets the hidden property on existing elements, so unticking it brings everything back.

The filter has to treat sections as well as figures. If it hid only figures, each clean run would leave its heading above an empty grid. A section is therefore hidden when it contains neither figure.failed nor p.error. The second selector matters because PageRun::error means that the run could not be made, and such a run may hold no frames at all. Hiding it under a failure filter would conceal the worst result on the page. A run error does not count as a failed frame, though, so a page that has only run errors gets no count and no checkbox.

Browser navigation needs some care. A comment in the frame loop says that clicking a thumbnail opens the PNG, so the reader will often leave the page and come back. A browser may then restore the tick in the checkbox without sending a change event, and the box would be ticked while all frames are visible. Applying the filter on pageshow as well as on change covers this. It also covers a reader who ticks the box while later sections are still being parsed, because pageshow fires after the load and the elements are looked up again on each call.

I keep this script separate from the existing load script and write it right after the checkbox, inside the same condition. The script can then find its checkbox immediately and needs no check for a missing one. It also means that a page with failed = 0 contains none of the new markup or script. The two new style rules would be the only difference on such a page, so I write them in the same condition too, in a style element beside the checkbox. A clean page then stays byte for byte the same.

The new lines contain only numbers and fixed text, so nothing in them needs escapeHtml. The counts are written as plain digits through std::to_string. The checkbox starts unticked, so the first pageshow sets hidden to false everywhere and a freshly opened page shows every frame.

A test should pin down both counts for a page with one clean and one failing run, and that the clean run has no failure line. It should also check that a page without failed frames contains no failed-only id, even when one of its runs has an error. The filter itself needs a browser test: tick the box, then check that a clean run is hidden while a run with only an error stays visible.

@@ -44,6 +44,46 @@
 });
 )";
 
+// Written with the page's failure line, so a page without failed frames carries neither.
+const char* kFailureStyle = R"(p.failures { color: #c0392b; margin: 0.2em 0; }
+p.failures label { margin-left: 1em; color: #1d232b; }
+)";
+
+// Ticking the box hides every figure that has not failed, and each run with neither a failed frame
+// nor an error. The box is read again on pageshow, because a browser that comes back from a picture
+// may restore the tick without sending a change event.
+const char* kFailureScript = R"((function () {
+  const box = document.getElementById('failed-only');
+  const apply = function () {
+    for (const figure of document.querySelectorAll('figure')) {
+      figure.hidden = box.checked && !figure.classList.contains('failed');
+    }
+    for (const section of document.querySelectorAll('section')) {
+      section.hidden = box.checked && !section.querySelector('figure.failed, p.error');
+    }
+  };
+  box.addEventListener('change', apply);
+  window.addEventListener('pageshow', apply);
+})();
+)";
+
+size_t countFailed(const PageRun& run)
+{
+    size_t failed = 0;
+    for (const PageFrame& frame : run.frames) {
+        if (frame.failed) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// The same wording for the whole page and for one run: "2 of 12 frames failed".
+std::string failureText(size_t failed, size_t frames)
+{
+    return std::to_string(failed) + " of " + std::to_string(frames) + " frames failed";
+}
+
 // Always two decimals, so 3.14159 becomes "3.14" and 12 becomes "12.00"; snprintf cuts the text at
 // the 32-byte buffer rather than run past it.
 std::string formatMs(double ms)
@@ -101,10 +141,12 @@
 
 std::string renderPage(const PageInfo& page)
 {
-    // The total over all runs is needed for the summary line, which is written before any run.
+    // The totals over all runs are needed for the summary lines, which are written before any run.
     size_t frames = 0;
+    size_t failed = 0;
     for (const PageRun& run : page.runs) {
         frames += run.frames.size();
+        failed += countFailed(run);
     }
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -119,6 +161,12 @@
             "(the destination area of every translucent or tinted quad in blend modes 1 and 2). Below them, what "
             "the renderer counted in the frame's last render pass (Renderer::getFrameStatistics): quads and "
             "pixels of every path, quads skipped and why.</p>\n";
+    if (failed > 0) {
+        html << "<style>\n"
+             << kFailureStyle << "</style>\n<p class=\"failures\">" << failureText(failed, frames)
+             << " <label><input type=\"checkbox\" id=\"failed-only\"> Show only failed frames</label></p>\n<script>\n"
+             << kFailureScript << "</script>\n";
+    }
     for (const PageRun& run : page.runs) {
         html << "<section>\n<h2>" << escapeHtml(run.title) << "</h2>\n";
         if (!run.identifier.empty()) {
@@ -128,6 +176,10 @@
         // it holds, possibly none.
         if (!run.error.empty()) {
             html << "<p class=\"error\">" << escapeHtml(run.error) << "</p>\n";
+        }
+        const size_t runFailed = countFailed(run);
+        if (runFailed > 0) {
+            html << "<p class=\"failures\">" << failureText(runFailed, run.frames.size()) << "</p>\n";
         }
         html << "<div class=\"run\">\n";
         for (const PageFrame& frame : run.frames) {
